The puzzle state that the location inits set up is not tied to one visit. The last dot touched in the four-dots figure survives into the next visit, so the first dot there can light an edge to a dot from the visit before and block the trace. An old scene that is destroyed after the same location's init has run again also empties the new scene's puzzle pointers, so its entries do nothing. Each init should start from fresh state, and a departing scene should drop only its own state. Saved data must keep its names and order.

The state in question is what the inits for the laser heads, the dots figure, the chessboard, the pendulum and the bridge leave behind for later entries. Today it sits in plain pointers and two plain values at namespace scope. The pointers are emptied by a `SlotGuard`, which `AddHook` places inside the scene's save hook and whose `clear` function runs when the last copy of the hook is destroyed.

That guard knows which variables to empty, but not whose contents they hold at that moment. The comment in `AddHook` admits the consequence: the old scene has to be gone before the same location's init fills the slots again. This is a rule about call order that nothing in these lines enforces. Whether scene loading always respects it still has to be checked, but I would rather not need the rule at all.

Take the chessboard as an example. Scene A runs its init, and `chessboard` points to board a. Scene B of the same location runs its init before A is destroyed, and `chessboard` points to board b. When A goes, its guard sets `chessboard` to null. From then on `WithChessboard` finds no board, performs no step and still calls back, so scripts carry on as if the jump had been handled.

The second fault needs no overlap of scenes. `CHU_Init` sets `saidInitialDialogue` back to false, but it never touches `lastDotIndex`, and the clearing function empties only the dot and edge pointers. So `lastDotIndex` keeps its value from the previous visit until an erase, a load or the next dot changes it.

Suppose the player touches dot 2, leaves and comes back. `lastDotIndex` is still 2. Touching dot 0 now passes the test `lastDotIndex != -1 && lastDotIndex != index`, so an edge lights between dots 2 and 0. In the loop 0-1-2-3-0 those two dots are opposite each other, so the edge is one of the two lines across, index 4 or 5. The trace condition requires both of these to be dark, so the figure cannot be completed until it is erased. With fresh state `lastDotIndex` is -1, and dot 0 simply lights up.

Both faults have one cause: state that belongs to a visit is stored as if it belonged to the program. I therefore group it by location, with a `LaserRing` for the heads and an `AngelFigure` for the dots, the edges, the last dot and the dialogue flag. The init creates a new object, and the scene's save hook holds it through a shared pointer. At namespace scope only a weak pointer remains, which the latest init sets.

This makes the guard unnecessary. When a scene destroys its hooks, its own state goes with them, and the weak pointer expires if it still refers to that state. In the overlap example `chessboard` already refers to board b when scene A goes, so it keeps working. The hook is copied as a `std::function`, but the copies share the same state, which is the property the guard relied on as well.

A smaller remedy would be to give the guard an owner to compare before it clears, and to reset `lastDotIndex` in `CHU_Init`. That works, but each new variable would again need a line in the init and perhaps another in the clearing function, and the forgotten `lastDotIndex` shows how easily one is missed. With member initialisers in `AngelFigure`, a new figure starts out correct without such lines.

The puzzle actors need some care, because the scene manager owns and deletes them. `CreatePuzzle` therefore builds its shared pointer with a deleter that does nothing. The pointer expresses only how long the slot may be used. A normal deleter would delete the actor a second time, so the comment there has to say why this one is empty.

Entries can also run when no init has left any state. The laser and dots entries test each object for null today, and I want to keep that behaviour without an extra branch in each of them. `StateOf` returns a blank object when the weak pointer has expired: its heads, dots and edges are all null, so nothing turns or lights up, while `TurnHead` still runs its callback at once. The blank figure is kept between calls, so without an init the opening line is still queued only for the first dot. The chessboard has no sensible blank version, so its entries lock the weak pointer and test it.

`StateOf` returns a shared pointer rather than a reference. `AddDot` hands work to the action manager, which may run a step immediately, and it writes `saidInitialDialogue` afterwards. Holding the figure for the length of the call keeps that write valid whatever the step does.

Saving must not change shape. `CHU_OnPersist` still transfers `lastDotIndex` and then `saidInitialDialogue` under the same names, and it still tests the range afterwards, so a loaded value of 7 becomes -1. The heads are still saved in index order, with null ones skipped. One difference is intended: a hook now saves the objects of its own scene, whereas before it saved whatever the shared variables held at the time. With a single init per scene the two are the same.

Loading a save into a new visit also works as before. The init creates a figure with -1 and false, and the hook then overwrites both from the saved data. The opening line may therefore still play again on an ordinary return, but not after a load that restores the flag as true. The tests run the init entry by name and wait for its callback, and that call behaves as it does now.

Tests should pin down three cases. After dot 2 in one scene and an init in a second one, dot 0 should light no edge. After an init in a second scene followed by the destruction of the first, a chessboard entry should still reach the second board, and a head turn should still reach the second set of heads. After the only scene is gone, the entries should still call back and touch no object. A save and load of the figure with a last dot of 3 should also give 3 again, so that the fresh start is not mistaken for a lost value.

@@ -1,11 +1,10 @@
 /*
  * Keeps a table of hard-coded operations for single locations and runs them by key. The first
  * Execute fills the table; each call then looks up one entry and passes it the callback. Init
- * entries find or create a location's puzzle objects and keep them in namespace-scope pointers,
- * which that location's other entries use. For the laser heads, the dots figure, the chessboard,
- * the pendulum and the bridge, the save hook also carries a guard that empties those pointers when
- * the scene goes, so entries test for null first. Delayed steps are wrapped so that they lapse
- * once another scene is current.
+ * entries find or create a location's puzzle objects. For the laser heads, the dots figure, the
+ * chessboard, the pendulum and the bridge, the scene's save hook holds them until the scene goes,
+ * and that location's other entries reach them through weak pointers at namespace scope. Delayed
+ * steps are wrapped so that they lapse once another scene is current.
  */
 #include "SceneFunctions.h"
 
@@ -48,18 +47,32 @@
 using SceneFunction = std::function<void(const std::function<void()>&)>;
 std::unordered_map<std::string, SceneFunction, StringUtil::CaseInsensitiveHash, StringUtil::CaseInsensitiveCompare> sSceneFunctions;
 
-// Non-owning: the actors belong to the scene manager and go with their scene.
-Bridge* bridge = nullptr;
-Pendulum* pendulum = nullptr;
-Chessboard* chessboard = nullptr;
-LaserHead* cs2LaserHeads[5] = {};
-Actor* angelDots[4] = {};
-// Indexed by what GetAngelLineIndex returns: 0 to 3 are the sides of the loop through dots
-// 0-1-2-3-0, 4 and 5 the two lines across it.
-Actor* angelEdges[6] = {};
-// -1 means that no dot is waiting for a partner, so the next dot lights up without an edge.
-int32_t lastDotIndex = -1;
-bool saidInitialDialogue = false;
+// What an init finds or makes for its location lasts for one visit. The scene's save hook holds
+// that state, and the weak pointers below follow the latest init, so a scene that goes late takes
+// only its own state with it. The actors belong to the scene manager and go with their scene.
+struct LaserRing
+{
+    LaserHead* heads[5] = {};
+};
+
+struct AngelFigure
+{
+    Actor* dots[4] = {};
+    // Indexed by what GetAngelLineIndex returns: 0 to 3 are the sides of the loop through dots
+    // 0-1-2-3-0, 4 and 5 the two lines across it.
+    Actor* edges[6] = {};
+    // -1 means that no dot is waiting for a partner, so the next dot lights up without an edge.
+    int32_t lastDotIndex = -1;
+    // The opening line may play once more on a new visit, unless the save hook then restores
+    // the flag.
+    bool saidInitialDialogue = false;
+};
+
+std::weak_ptr<Bridge> bridge;
+std::weak_ptr<Pendulum> pendulum;
+std::weak_ptr<Chessboard> chessboard;
+std::weak_ptr<LaserRing> laserRing;
+std::weak_ptr<AngelFigure> angelFigure;
 
 void CallBack(const std::function<void()>& callback)
 {
@@ -75,23 +88,14 @@
     return gGameProgress.GetTimeblock() == Timeblock(day, hour);
 }
 
-// Clears a location's pointers when the scene that its init filled them from goes away:
-// the guard lives in that scene's save hook, which the scene destroys as it unloads.
-struct SlotGuard
-{
-    std::function<void()> clear;
-    ~SlotGuard() { if(clear) { clear(); } }
-};
-
-void AddHook(Scene* scene, const std::function<void(PersistState&)>& hook, const std::function<void()>& clear)
-{
-    // std::function copies what it holds, and a guard captured by value would clear the slots as
-    // soon as one copy died. The copies share a single guard instead, so clear runs once, when the
-    // last copy of the hook is destroyed. The old scene therefore has to be gone before the same
-    // location's init fills the slots again.
-    auto guard = std::make_shared<SlotGuard>();
-    guard->clear = clear;
-    scene->AddPersistCallback([hook, guard](PersistState& ps) { hook(ps); });
+// The state that a location's latest init left with its scene, or a blank one when there is none.
+// A blank state has null for each object, and entries test those anyway.
+template<typename T>
+std::shared_ptr<T> StateOf(const std::weak_ptr<T>& slot)
+{
+    static const std::shared_ptr<T> blank = std::make_shared<T>();
+    const std::shared_ptr<T> state = slot.lock();
+    return state != nullptr ? state : blank;
 }
 
 // LBY: the glass and the bottle stand in their end poses after the bar scene.
@@ -147,9 +151,9 @@
     CallBack(callback);
 }
 
-void CS2_OnPersist(PersistState& ps)
-{
-    for(LaserHead* head : cs2LaserHeads)
+void CS2_OnPersist(LaserRing& ring, PersistState& ps)
+{
+    for(LaserHead* head : ring.heads)
     {
         if(head != nullptr) { head->OnPersist(ps); }
     }
@@ -160,24 +164,25 @@
     Scene* scene = CurrentScene();
     if(scene != nullptr)
     {
+        const std::shared_ptr<LaserRing> ring = std::make_shared<LaserRing>();
         for(int n = 1; n <= 5; ++n)
         {
             // Model names count from 1 and slots from 0, so "cs2head03" goes to slot 2. A missing
             // model leaves null in its own slot and doesn't shift the other heads, which the turn
             // entries address by index.
             RQObject* head = scene->GetSceneObjectByModelName("cs2head0" + std::to_string(n));
-            cs2LaserHeads[n - 1] = head != nullptr ? head->AddComponent<LaserHead>(n - 1) : nullptr;
-        }
-        AddHook(scene, CS2_OnPersist, []() {
-            for(LaserHead*& head : cs2LaserHeads) { head = nullptr; }
-        });
+            ring->heads[n - 1] = head != nullptr ? head->AddComponent<LaserHead>(n - 1) : nullptr;
+        }
+        laserRing = ring;
+        scene->AddPersistCallback([ring](PersistState& ps) { CS2_OnPersist(*ring, ps); });
     }
     CallBack(callback);
 }
 
 void CS2_ToggleLasers(const std::function<void()>& callback)
 {
-    for(LaserHead* head : cs2LaserHeads)
+    const std::shared_ptr<LaserRing> ring = StateOf(laserRing);
+    for(LaserHead* head : ring->heads)
     {
         // Each head flips its own state, so heads that differ before the call still differ after
         // it.
@@ -193,7 +198,7 @@
 
 void TurnHead(int index, int step, const std::function<void()>& callback)
 {
-    LaserHead* head = cs2LaserHeads[index];
+    LaserHead* head = StateOf(laserRing)->heads[index];
     if(head == nullptr)
     {
         // Without a head there is no turn to wait for, so the callback runs at once; otherwise
@@ -206,31 +211,32 @@
 
 void CHU_Erase(const std::function<void()>& callback)
 {
+    const std::shared_ptr<AngelFigure> figure = StateOf(angelFigure);
     // Forgetting the last dot matters as much as hiding the figure: otherwise the next dot would
     // light an edge from a dot that is no longer shown.
-    lastDotIndex = -1;
-    for(Actor* dot : angelDots) { if(dot != nullptr) { dot->SetActive(false); } }
-    for(Actor* edge : angelEdges) { if(edge != nullptr) { edge->SetActive(false); } }
+    figure->lastDotIndex = -1;
+    for(Actor* dot : figure->dots) { if(dot != nullptr) { dot->SetActive(false); } }
+    for(Actor* edge : figure->edges) { if(edge != nullptr) { edge->SetActive(false); } }
     gGameProgress.SetNounVerbCount("Four_Angels", "ERASE", 0);
     CallBack(callback);
 }
 
-bool EdgeActive(int index)
-{
-    return angelEdges[index] != nullptr && angelEdges[index]->IsActive();
-}
-
-void CHU_OnPersist(PersistState& ps)
+bool EdgeActive(const AngelFigure& figure, int index)
+{
+    return figure.edges[index] != nullptr && figure.edges[index]->IsActive();
+}
+
+void CHU_OnPersist(AngelFigure& figure, PersistState& ps)
 {
     // The range test below runs after the transfer, so it also covers a value that has just been
     // loaded. On saving it changes nothing, because AddDot only stores 0 to 3 and CHU_Erase stores
     // -1.
-    ps.Xfer("lastDotIndex", lastDotIndex);
-    ps.Xfer("saidInitialDialogue", saidInitialDialogue);
+    ps.Xfer("lastDotIndex", figure.lastDotIndex);
+    ps.Xfer("saidInitialDialogue", figure.saidInitialDialogue);
     // A dot index off the figure would index past the line table.
-    if(lastDotIndex < -1 || lastDotIndex > 3)
-    {
-        lastDotIndex = -1;
+    if(figure.lastDotIndex < -1 || figure.lastDotIndex > 3)
+    {
+        figure.lastDotIndex = -1;
     }
 }
 
@@ -239,21 +245,17 @@
     Scene* scene = CurrentScene();
     if(scene != nullptr)
     {
+        const std::shared_ptr<AngelFigure> figure = std::make_shared<AngelFigure>();
         for(int i = 0; i < 4; ++i)
         {
-            angelDots[i] = scene->GetSceneObjectByModelName("chu_laserdot0" + std::to_string(i + 1));
+            figure->dots[i] = scene->GetSceneObjectByModelName("chu_laserdot0" + std::to_string(i + 1));
         }
         for(int i = 0; i < 6; ++i)
         {
-            angelEdges[i] = scene->GetSceneObjectByModelName("chu_laser0" + std::to_string(i + 1));
-        }
-        // The opening line may play once more on a new visit, unless the save hook then restores
-        // the flag.
-        saidInitialDialogue = false;
-        AddHook(scene, CHU_OnPersist, []() {
-            for(Actor*& dot : angelDots) { dot = nullptr; }
-            for(Actor*& edge : angelEdges) { edge = nullptr; }
-        });
+            figure->edges[i] = scene->GetSceneObjectByModelName("chu_laser0" + std::to_string(i + 1));
+        }
+        angelFigure = figure;
+        scene->AddPersistCallback([figure](PersistState& ps) { CHU_OnPersist(*figure, ps); });
     }
     CallBack(callback);
 }
@@ -264,27 +266,28 @@
     {
         return;
     }
-    if(angelDots[index] != nullptr)
-    {
-        angelDots[index]->SetActive(true);
-    }
-    // The first dot after an erase has no partner, and the same dot touched twice joins nothing;
-    // both cases only light the dot.
-    if(lastDotIndex != -1 && lastDotIndex != index)
-    {
-        const int line = SceneFunctions::GetAngelLineIndex(lastDotIndex, index);
-        if(line >= 0 && angelEdges[line] != nullptr)
-        {
-            angelEdges[line]->SetActive(true);
-        }
-    }
-    lastDotIndex = index;
+    const std::shared_ptr<AngelFigure> figure = StateOf(angelFigure);
+    if(figure->dots[index] != nullptr)
+    {
+        figure->dots[index]->SetActive(true);
+    }
+    // The first dot of a visit or after an erase has no partner, and the same dot touched twice
+    // joins nothing; these cases only light the dot.
+    if(figure->lastDotIndex != -1 && figure->lastDotIndex != index)
+    {
+        const int line = SceneFunctions::GetAngelLineIndex(figure->lastDotIndex, index);
+        if(line >= 0 && figure->edges[line] != nullptr)
+        {
+            figure->edges[line]->SetActive(true);
+        }
+    }
+    figure->lastDotIndex = index;
     // The count is 1 while there is something to erase; CHU_Erase sets it back to 0.
     gGameProgress.SetNounVerbCount("Four_Angels", "ERASE", 1);
 
     Scene* scene = CurrentScene();
     const std::string ego = scene != nullptr ? Scene::GetEgoName() : std::string();
-    if(!saidInitialDialogue)
+    if(!figure->saidInitialDialogue)
     {
         if(StringUtil::EqualsIgnoreCase(ego, "Nadia"))
         {
@@ -296,13 +299,14 @@
                 gActionManager.ExecuteDialogueAction("18P1F0M021", 1, nullptr);
             }));
         }
-        saidInitialDialogue = true;
+        figure->saidInitialDialogue = true;
     }
 
     // The figure counts as traced when the four sides are lit and neither crossing line is. Dots
     // 0, 1, 2, 3, 0 light edges 1, 2, 3 and 0 and pass; a crossing line lit on the way blocks the
     // match until an erase.
-    if(EdgeActive(0) && EdgeActive(1) && EdgeActive(2) && EdgeActive(3) && !EdgeActive(4) && !EdgeActive(5))
+    if(EdgeActive(*figure, 0) && EdgeActive(*figure, 1) && EdgeActive(*figure, 2) && EdgeActive(*figure, 3) &&
+       !EdgeActive(*figure, 4) && !EdgeActive(*figure, 5))
     {
         gGameProgress.SetNounVerbCount("Four_Angels", "Trace", 1);
         const char* dialogue = StringUtil::EqualsIgnoreCase(ego, "Rowan") ? "18L9M0MZ81" : "18P9M0MCE1";
@@ -340,17 +344,16 @@
 
 // Makes a location's puzzle actor and its save hook; the slot empties when the scene goes.
 template<typename T>
-void CreatePuzzle(T*& slot, const std::function<void()>& callback)
+void CreatePuzzle(std::weak_ptr<T>& slot, const std::function<void()>& callback)
 {
     Scene* scene = CurrentScene();
     if(scene != nullptr)
     {
-        slot = new T();
-        // The slot is captured by reference, so both lambdas see its current value when they run.
-        // That requires a slot that outlives the scene, as the namespace-scope pointers do; a
-        // local variable would dangle.
-        AddHook(scene, [&slot](PersistState& ps) { if(slot != nullptr) { slot->OnPersist(ps); } },
-                [&slot]() { slot = nullptr; });
+        // The scene manager deletes the actor, so the deleter here does nothing: the shared pointer
+        // only ties the slot to the life of the scene's hook.
+        const std::shared_ptr<T> puzzle(new T(), [](T*) {});
+        slot = puzzle;
+        scene->AddPersistCallback([puzzle](PersistState& ps) { puzzle->OnPersist(ps); });
     }
     CallBack(callback);
 }
@@ -360,7 +363,8 @@
 void WithChessboard(void (Chessboard::*step)(), const std::function<void()>& callback)
 {
     // A step without a board does nothing but still calls back, so a waiting script goes on.
-    if(chessboard != nullptr) { (chessboard->*step)(); }
+    const std::shared_ptr<Chessboard> board = chessboard.lock();
+    if(board != nullptr) { (board.get()->*step)(); }
     CallBack(callback);
 }
 
@@ -409,11 +413,13 @@
     }
     add("te1-init", TE1_Init);
     add("te1-cleartiles", [](const std::function<void()>& cb) {
-        if(chessboard != nullptr) { chessboard->Reset(false); }
+        const std::shared_ptr<Chessboard> board = chessboard.lock();
+        if(board != nullptr) { board->Reset(false); }
         CallBack(cb);
     });
     add("te1-reset", [](const std::function<void()>& cb) {
-        if(chessboard != nullptr) { chessboard->Reset(true); }
+        const std::shared_ptr<Chessboard> board = chessboard.lock();
+        if(board != nullptr) { board->Reset(true); }
         CallBack(cb);
     });
     add("te1-landed", [](const std::function<void()>& cb) { WithChessboard(&Chessboard::Landed, cb); });
